With the interactive program's type, an import can be refused because the file carries no quick-entry model. That refusal comes after the import has filled the house records, yet the host still describes the house open before it. A later save can then write the refused house to a file. After such a refusal the records should count as holding no house. Saving, and commands that need a quick-entry model, should be refused with messages naming the refused import. No detailed house, upgrade case, house file name or unsaved results should remain from before. Successful imports must behave as they do today.

The weakness is in `importHouse`. When `DEVICE.IODFLT(23)` is `kInteractiveProgram`, it asks `QEMFUN` with `QEM_LODCHK` whether the house just loaded has a quick-entry model, and returns a message if the status is not 0. By then `IMPORTDHF` has already reported success, so the house records hold the imported house. The return leaves the function without telling the rest of the host that the records have changed.

What the host knows about the records sits in four separate variables: `houseInRecords`, `detailedHouse`, `fileWithoutModel` and `working`. `houseFromFile` sets all four after a successful load, and `newHouse` sets all four for a new house. The refusal sets none of them, so they go on describing whichever house was there before.

The worst consequence is in `saveHouseWith`, whose only check on the contents of the records is `houseInRecords`. The comment above `importHouse` says why the import is refused at all: such a house would be saved with the default house's model and would later open as that house, at another place. A save after the refusal does exactly that, because the flag is still true from the earlier house.

Take the sequence `new`, then an import of `OLD.HDF` that has no model, then a save into `OUT.HDF`. Today `newHouse` sets `houseInRecords` to true, the import returns its refusal, and the save passes the check and goes on to write the refused house. With the new state the save stops before any file is named and returns "there is no house to save: the import of OLD.HDF was refused; begin with new, open or import".

The other variables mislead in quieter ways. Suppose a house with a model was opened before the refused import. `fileWithoutModel` is empty, so `quickEntryModelMissing("case")` returns an empty string today and the command may proceed on a house that has no model of its own. Under the new lines it returns "the import of OLD.HDF was refused: it carries no quick-entry model, and case needs one". If the earlier file was itself one without a model, today's refusal names that file, which is no longer the one in the records.

The smallest repair would be to set `houseInRecords` to false just before the refusal returns. That closes the save but leaves the other three variables describing the earlier house, and it adds a third place where somebody has to remember the whole set. The cause is that these values belong together and nothing in the code says so. I therefore put them in one struct, `RecordsState`, and replace it as a whole whenever the contents of the records change.

In that struct the boolean becomes an enumeration with three values: nothing since start-up, a house, and a refused import. A boolean cannot tell the first from the last, and the user needs different words for each. At start-up the existing sentence "there is no house yet to save: begin with new, open or import" remains right, and I keep it unaltered. After a refusal, "yet" would be misleading, since a house may well have been open a moment earlier.

Three functions now state what became of the records: `newHouseInRecords`, `houseFromFile` and `importRefused`. Each starts from a default `RecordsState`, in which the working case is the base case, no detailed house exists and no file is remembered, and then sets only what differs. An upgrade case that was working before the refusal therefore cannot survive it, and `detailedHouseInRecords` answers false. The reconciliation commands test that function, so they no longer take the refused house's station for that of a valid house.

I considered putting the earlier house back after a refusal, which would be kinder to the user. The routines at hand offer no way to do that safely. Loading its file again would lose whatever had been changed since, and a house made with `new` has no file. Running the model check before the import is not possible either, because `QEM_LODCHK` examines a house that is already loaded. Declaring the records empty of any valid house is the honest answer.

The refusal also clears two fields in the shared records. `LSTHSE` still names the earlier house's file, so I blank it, as `newHouse` does so that reports do not name a house that is no longer there. `CALDON` goes to 0 for the same reason it does in `houseFromFile`: results of a house calculated earlier do not belong to what the records hold now. I leave `NOHSE` alone, because these lines only ever set it to 0, and what the core does with another value would have to be checked first.

The path where `IMPORTDHF` itself fails stays as it is. There `ok` is not 1, and whether the core has touched the records by that point still has to be checked. Marking the records empty on a simple misspelt file name could throw away a perfectly good open house, so I do not extend the new rule to that case without knowing. Successful imports and opens still go through `houseFromFile`, which sets the same values as before, including the `GenDes(86)` test for a file without a model.

Recovery needs no special step. A `new`, a successful open or a successful import replaces the whole state, so the memory of the refusal disappears with it. The quick-entry commands that begin with `newHouse` recover in the same way. The signatures of `workingCase`, `caseMadeWorking`, `detailedHouseGenerated` and the other public functions do not change, so the case, rate and reconciliation commands compile against them as they do now.

The refusal message of the import itself keeps its wording, and so does the message for an opened house file without a model. In `quickEntryModelMissing` I build the file name and the closing words once and choose between two sentences, because the remark that the plain host saved the file without a model does not fit an import that was refused. Whether a sequence of commands continues past a failed one still has to be checked, but these functions are also called directly, so their state should be right in either case.

A test should set the interactive type, make a new house, import a file without a model and check that both `saveHouse` and `saveCodeHouse` return the new message and write no file. It should also check that `quickEntryModelMissing` names the import, that `detailedHouseInRecords` is false, that `workingCase` is `Base` even if the upgrade case was working before, and that `LSTHSE` is blank. A following `newHouse` should make saving possible again. A save straight after start-up should still give the old sentence.

@@ -20,32 +20,76 @@
     return {};
 }
 
-// Whether the records hold a house: start-up leaves them zeroed, which is
-// no house a file should be made of.
-bool houseInRecords = false;
-
-// Whether the detailed house was generated or loaded since the last new
-// house: until then its station and the rest of it are a new house's zeros,
-// or what the house before left.
-bool detailedHouse = false;
-
-// The file the house was opened from when that file carried no quick-entry
-// model; empty when the house has one.
-std::filesystem::path fileWithoutModel;
-
-WorkingCase working = WorkingCase::Base;
+// What the house records hold. It is replaced as a whole when a command puts
+// something else into them, so that no part of it tells of the house before.
+struct RecordsState {
+    enum class Holding {
+        Nothing,        // zeroed by start-up: no house a file should be made of
+        House,          // a house made new, opened or imported
+        RefusedImport,  // what an import brought before it was refused
+    };
+    Holding holding = Holding::Nothing;
+
+    // Whether the detailed house was generated or loaded since the last new
+    // house: until then its station and the rest of it are a new house's
+    // zeros, or what the house before left.
+    bool detailed = false;
+
+    // The file the records were read from when that file carried no
+    // quick-entry model; empty when the house has one.
+    std::filesystem::path fileWithoutModel;
+
+    WorkingCase working = WorkingCase::Base;
+};
+
+RecordsState recordsState;
+
+// The records hold a new house, whose detailed house is not generated yet.
+void newHouseInRecords() {
+    RecordsState state;
+    state.holding = RecordsState::Holding::House;
+    recordsState = state;
+}
 
 // The records hold the house read from `file`, with the quick-entry model
 // the file carried (a house the quick-entry builder made has one); the core
 // counts it open, with no results unsaved (those of a house calculated
 // before it are not its own), as the interactive program's document does.
 void houseFromFile(const std::filesystem::path& file) {
-    houseInRecords = true;
-    detailedHouse = true;
-    working = WorkingCase::Base;
+    RecordsState state;
+    state.holding = RecordsState::Holding::House;
+    state.detailed = true;
+    if (RAWDAT.GenDes(86) < 1) state.fileWithoutModel = file;
+    recordsState = state;
     DEVICE.NOHSE = 0;
     DEVICE.CALDON = 0;
-    fileWithoutModel = RAWDAT.GenDes(86) < 1 ? file : std::filesystem::path();
+}
+
+// The records hold what the import of `file` brought before it was refused
+// for want of a quick-entry model: no house to save or to work on. The
+// house before it is gone from them, so its file is not named any more and
+// its results do not count as unsaved.
+void importRefused(const std::filesystem::path& file) {
+    RecordsState state;
+    state.holding = RecordsState::Holding::RefusedImport;
+    state.fileWithoutModel = file;
+    recordsState = state;
+    FILNAM.LSTHSE.blank();
+    DEVICE.CALDON = 0;
+}
+
+// Why the records hold no house to save; empty when they hold one.
+std::string whyNoHouseToSave() {
+    switch (recordsState.holding) {
+        case RecordsState::Holding::House:
+            return {};
+        case RecordsState::Holding::RefusedImport:
+            return "there is no house to save: the import of " + recordsState.fileWithoutModel.string() +
+                   " was refused; begin with new, open or import";
+        case RecordsState::Holding::Nothing:
+            break;
+    }
+    return "there is no house yet to save: begin with new, open or import";
 }
 
 // A house file handler of the core: HSEHND, or ECHSEHND for the
@@ -78,7 +122,7 @@
 }
 
 std::string saveHouseWith(Handler handler, const std::filesystem::path& file) {
-    if (!houseInRecords) return "there is no house yet to save: begin with new, open or import";
+    if (std::string failure = whyNoHouseToSave(); !failure.empty()) return failure;
     if (std::string failure = nameHouseFile(file); !failure.empty()) return failure;
     if (!handleHouseFile(handler, HSEHND_SAVE)) {
         return "cannot save the house into " + file.string() + ": " + whyUnsaved(file);
@@ -99,27 +143,28 @@
     DEVICE.CALDON = 0;
     FILNAM.FCPTH = FILNAM.FCDFLT;
     DEVICE.IODFLT(16) = 0;
-    houseInRecords = true;
-    detailedHouse = false;
-    working = WorkingCase::Base;
-    fileWithoutModel.clear();
+    newHouseInRecords();
     std::printf("New house\n");
     return {};
 }
 
-void detailedHouseGenerated() { detailedHouse = true; }
-
-WorkingCase workingCase() { return working; }
-
-void caseMadeWorking(WorkingCase c) { working = c; }
-
-bool detailedHouseInRecords() { return detailedHouse; }
+void detailedHouseGenerated() { recordsState.detailed = true; }
+
+WorkingCase workingCase() { return recordsState.working; }
+
+void caseMadeWorking(WorkingCase c) { recordsState.working = c; }
+
+bool detailedHouseInRecords() { return recordsState.detailed; }
 
 std::string quickEntryModelMissing(std::string_view command) {
-    if (fileWithoutModel.empty()) return {};
-    return "the house file " + fileWithoutModel.string() +
-           " carries no quick-entry model (the plain host saved it without one), and " + std::string(command) +
-           " needs one";
+    if (recordsState.fileWithoutModel.empty()) return {};
+    const std::string file = recordsState.fileWithoutModel.string();
+    const std::string needsOne = std::string(command) + " needs one";
+    if (recordsState.holding == RecordsState::Holding::RefusedImport) {
+        return "the import of " + file + " was refused: it carries no quick-entry model, and " + needsOne;
+    }
+    return "the house file " + file + " carries no quick-entry model (the plain host saved it without one), and " +
+           needsOne;
 }
 
 // As the interactive program's house document does, the house's path stays
@@ -147,6 +192,9 @@
 // the quick-entry model it is built from: the core's load check refuses one
 // without, which would be saved as the default house's model and open in
 // Lumiva as that house, at another place.
+// The refusal comes after the import has filled the records, so the house
+// open before is gone from them: they count as holding none until the next
+// one is made new, opened or imported.
 std::string importHouse(const std::filesystem::path& file) {
     if (std::string failure = nameHouseFile(file); !failure.empty()) return failure;
     int32_t ok = 0;
@@ -155,7 +203,10 @@
     if (DEVICE.IODFLT(23) == kInteractiveProgram) {
         int32_t status = -1;
         QEMFUN(QEM_LODCHK, status);
-        if (status != 0) return "cannot import the house file " + file.string() + ": it carries no quick-entry model";
+        if (status != 0) {
+            importRefused(file);
+            return "cannot import the house file " + file.string() + ": it carries no quick-entry model";
+        }
     }
     houseFromFile(file);
     FILNAM.LSTHSE = FILNAM.HFILE1;
